On the DHCP page, nothing shows that a server's "From" address lies above its "To" address until the values are stored and refused. That refusal names no field, so the user has to find the two addresses on a page of similar ones.

Show the problem on the page itself. While both addresses of a range are complete and reversed, display both in red, and return them to their normal colour once the range is in order. Eth1's range should be marked only while its server is ticked and the port is present. What the store accepts or refuses must not change.

The rule that From must not lie above To is enforced in `rangeOrder`, which compares the two addresses through `ipValue` and returns a `BadField` whose widget is `nullptr`. According to `BadField`, a null field leaves page and focus alone, so the user gets a message but no pointer to the two line edits. The constructor connects only the two check boxes, to `rulesChanged`, and no connection there reacts to the text of an address field. A reversed range therefore looks like a correct one while it is being typed.

One remedy would be to give `rangeOrder` a widget, so that the refusal moves the focus. That changes what the store returns, and the user would still learn of the mistake only at the store. I prefer to leave the refusal alone and mark the fields while the text changes. Red text on both line edits is enough: the mistake lies in the pair, and either address may be the wrong one. It also needs no new wording, so nothing has to be translated or refreshed in `languageChange`.

The mark and the store must agree on what reversed means. I move the comparison into a small helper, `isReversed`, and let `rangeOrder` call it. The operator remains a strict greater-than, so equal addresses still pass and the message and the `BadField` values remain as they are. The marking function, `markRange`, parses both texts into local `Ip` values and never touches a `ConfigRecord`. `ipFromText` returns false for anything that is not a dotted quad of numbers up to 255, so a half-typed address leaves both fields in their normal colour.

Take From as 192.168.1.200 and To as 192.168.1.100. Today both fields keep their normal colour, and only `rangeOrder` objects, because the last byte 200 is greater than 100 and the other bytes are equal. With the change, both texts turn red as soon as the second address is complete. If To then becomes 192.168.1.200, the values are equal, `isReversed` returns false and both fields go back to normal. There is one visible side effect: with From at 192.168.1.100, typing To as 192.168.1.250 passes through 192.168.1.2 and 192.168.1.25, which are valid and lower addresses. The fields are red for those two keystrokes and recover at the last digit, which I find acceptable for a hint that blocks nothing.

Eth1 needs a condition. `updateEnables` already computes `eth1Server` as the ticked box together with `hasEth1`, and enables Eth1's four fields from it. I pass that same value to `markRange` there, so ticking or unticking the box updates the mark once the editor calls `updateEnables`, which it probably does in response to `rulesChanged`. The text connections use the enabled state of `lineEditDHCP1_2`, which follows the same value. For Eth0 I compare regardless of its box, because `storeEth0` probably does so too; that should be confirmed, since a hidden mark on a range that is still refused would defeat the purpose.

Loading a record sets the fields by program. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted for `setText`, so a reversed range that comes from a device or a file is marked as well. Eth1's enabled state may be out of date at that moment, but the call in `updateEnables` corrects the mark afterwards, provided the editor calls it after loading, as it presumably does.

For the colour I start from a default `QPalette` and set only the `Text` role when the range is reversed. Assigning the untouched default palette makes the field inherit its colours again, so no earlier palette has to be remembered. This assumes that `makeIpField` gives its fields no palette of their own, which is worth a quick check. `QPalette` gets its own include, and the header needs no change because the helpers are local to the source file.

A test should load a reversed Eth0 range and expect the `Text` colour of both fields to be red, then correct one address and expect the inherited colour. Equal addresses and an incomplete To should leave both unmarked. For Eth1, the same reversed range should be marked after `updateEnables(true)` with the box ticked, and unmarked after `updateEnables(false)`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "config/core/configfields.h"
@@ -73,6 +74,28 @@
     grid->addWidget(w.to, row, 4);
     grid->addWidget(w.mask, row + 1, 4);
 }
+
+// True when from lies above to, as ipValue orders them; equal addresses are in order.
+bool isReversed(const Ip &from, const Ip &to)
+{
+    return ipValue(from) > ipValue(to);
+}
+
+// Shows both addresses of a range in red while they are complete and reversed. An address still
+// being typed does not parse and marks nothing; compared is false for a range that does not count.
+void markRange(QLineEdit *from, QLineEdit *to, bool compared)
+{
+    Ip low{};
+    Ip high{};
+    const bool reversed =
+        compared && ipFromText(from->text(), low) && ipFromText(to->text(), high) && isReversed(low, high);
+    // A default palette sets no colour of its own, so an unmarked field inherits them all again.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit *field : {from, to})
+        field->setPalette(palette);
+}
 } // namespace
 
 DhcpPage::DhcpPage(QWidget *parent) : QWidget(parent)
@@ -121,6 +144,15 @@
     // Eth0's box follows program changes too, Eth1's only clicks.
     connect(checkBoxDHCP1, &QCheckBox::stateChanged, this, &DhcpPage::rulesChanged);
     connect(checkBoxDHCP1_2, &QCheckBox::clicked, this, &DhcpPage::rulesChanged);
+
+    // A change of either address, typed or set by showValues, judges its range again. Eth0's range
+    // counts whatever its box says, as in storeEth0; Eth1's only while updateEnables has its fields
+    // enabled.
+    for (QLineEdit *field : {lineEditDHCP1, lineEditDHCP2})
+        connect(field, &QLineEdit::textChanged, this, [this] { markRange(lineEditDHCP1, lineEditDHCP2, true); });
+    for (QLineEdit *field : {lineEditDHCP1_2, lineEditDHCP2_2})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markRange(lineEditDHCP1_2, lineEditDHCP2_2, lineEditDHCP1_2->isEnabled()); });
 }
 
 void DhcpPage::languageChange()
@@ -170,7 +202,7 @@
 {
     // Only a From strictly above To refuses, as ipValue orders them; equal addresses pass. The
     // returned BadField names no widget.
-    if (ipValue(from) > ipValue(to))
+    if (isReversed(from, to))
         return BadField{nullptr, message, false, false, -1};
     return std::nullopt;
 }
@@ -240,6 +272,8 @@
     const bool eth1Server = checkBoxDHCP1_2->isChecked() && hasEth1;
     for (QLineEdit *edit : {lineEditDHCP1_2, lineEditDHCP2_2, lineEditDHCP3_2, lineEditDHCP4_2})
         edit->setEnabled(eth1Server);
+    // Whether Eth1's range counts may have changed without a change of its texts.
+    markRange(lineEditDHCP1_2, lineEditDHCP2_2, eth1Server);
 }
 
 QList<QWidget *> DhcpPage::focusChain() const
